On a slow network share, a polling pass that is under way ignores a stop request and keeps asking about every remaining folder and file, which can hold up closing the window. A stopped pass should end after the look in progress and still report that it is done.

poll() goes through folders and then files, and each step makes a call that can block on a slow share: listingOf(folder) in the first loop and m_probe->state(path) in the second. Neither loop looks at m_stopped, and reportRoot() follows unconditionally. A stop() that arrives early in a pass therefore has no effect on it. The scanner runs on its own thread so that the share does not hold up the window, but whoever shuts that thread down probably has to wait for the running request, so a long pass can still be felt when the window closes.

stop() already sets an atomic flag from any thread, so the simplest remedy is to test that flag before each look, and again before the root check. A call already blocked in the file system cannot be interrupted this way, but no further listing or state call follows it. I prefer breaking out of the loops to returning from inside them, because passDone(tag) then stays the one common ending, and the sender still gets its tag back.

Take a pass over 300 folders and 40 files, with stop() called while the tenth folder is being listed. Today the pass makes all 300 listings and all 40 state calls, and then checks the root. With the flag tested, it finishes the tenth folder, including any directoryChanged for it, makes no state calls, skips the root check and emits passDone once. If stop() never comes, the same example makes the same calls and emits the same signals in the same order as now.

A stopped pass leaves m_files holding only the files it reached. That is harmless: a path without an earlier state is not reported as changed, and the flag is only ever set, so later passes do no looking either. A test should use a probe that calls stop() during a listing, then check that no further listing or state call follows, that rootChecked is not emitted, and that passDone arrives exactly once with the right tag.

@@ -80,6 +80,9 @@
 {
     QHash<QString, QStringList> listings;
     for (const QString& folder : folders) {
+        // Each look may block for long on a slow share: once stopped, no further one is begun.
+        if (m_stopped)
+            break;
         QStringList listing = listingOf(folder);
         const auto before = m_listings.constFind(folder);
         if (before != m_listings.constEnd() && *before != listing)
@@ -91,6 +94,8 @@
 
     QHash<QString, FolderProbe::FileState> states;
     for (const QString& path : files) {
+        if (m_stopped)
+            break;
         const FolderProbe::FileState state = m_probe->state(path);
         emit fileSeen(path, state.exists, state.size, state.modified);
         const auto before = m_files.constFind(path);
@@ -99,7 +104,9 @@
         states.insert(path, state);
     }
     m_files = std::move(states);
-    reportRoot();
+    // The root check goes to the share as well; passDone() is owed even to a stopped pass.
+    if (!m_stopped)
+        reportRoot();
     emit passDone(tag);
 }
 
